The shared test form can only partly show that the runtime honours a key changed by a handler. The form's key-down handler cancels keys but replaces none, and the edits' key handlers only log. The form should also turn Alt+F7 into F8 on key down. Both edits should refuse Ctrl+Right and turn Shift+F9 into Home on key down, and refuse '#' and turn '~' into '-' on key press. Log lines must still show the key as the handler received it, and the keys that the form changes today must behave as before.

The form exists so that tests can check what the runtime does with a key once a handler has changed it. A key handler can do two things to a key: refuse it by setting it to 0, or replace it with another. It can do so on key down or on key press, and in the form's handler or in the edit's own handler. That makes eight cases, and a test can only check the ones that some handler actually produces.

The present handlers produce three of the eight. FormKeyDown sets Key to 0 for Alt+F4 and Ctrl+Delete, so refusal on key down is covered at the form. FormKeyPress sets 'x' to 0 and turns 'q' into 'Q', so key press is covered both ways at the form. FormKeyDown replaces nothing, and EditKeyDown and EditKeyPress call record and return, so no change ever comes from an edit.

The gap matters because the two stages are probably separate steps in the runtime: the form previews the key, then the focused control's handler runs, then the widget acts. A runtime that ignored the value left behind by the control's handler would pass any test built on this form. So would one that treated the form's key-down result only as "zero or not zero" and dropped a replacement.

I fill the five missing cases with one key each. At the form, Alt+F7 becomes F8. At the edits, Ctrl+Right is refused and Shift+F9 becomes Home on key down, while '#' is refused and '~' becomes '-' on key press. The handler changes only Key, because Shift is passed by value, so a replaced key keeps its modifier: the next stage should see F8 with Alt, or Home with Shift.

The choice of keys needs care, because every test that uses the form gets the new behaviour. Each key-down change therefore requires exactly one modifier, compared with == as the Alt+F4 and Ctrl+Delete checks already do. Plain F7, F9 and Right pass through as they do now, and so does Ctrl+Shift+Right. For key press there is no modifier to test, so I take two characters that ordinary typed text rarely contains. The key dispatch tests put "abc def" in the inner edit and type "ab" into the filter, and neither string contains '#' or '~'.

The edit's keys should also have a visible result, since no handler runs after the edit's own. Ctrl+Right normally moves the caret by a word in a line edit, so a refusal should show as a caret that stays put. Shift+Home normally selects back to the start of the line, so the replacement should show as a selection. Neither key produces a character, which keeps these key-down cases apart from key press. Backspace would be a worse choice for the refusal, because it probably reaches the key-press handler as well and could still delete text from there.

Take Shift+F9 with edtInner focused. Under the present lines EditKeyDown logs "edtInner down 120 shift" and leaves Key at 120. Under the new lines it logs the same text and then sets Key to 36. For '~', EditKeyPress logs "edtInner press 126" in both versions, but Key stays '~' today and becomes '-' afterwards.

The form's new case follows the same pattern. Alt+F7 logs "form down 118 alt" before and after, while Key leaves FormKeyDown as 118 today and as 119 with the change. If the runtime passes the previewed key on to the focused control, the edit's line should then read "edtInner down 119 alt". The edit leaves that key alone, because its key-down changes need exactly Ctrl or exactly Shift, so the form's replacement cannot trigger a second one.

The simplest alternative is to put more if statements into the four handlers. I prefer four small functions in an unnamed namespace, one per handler, each taking the key and returning what the handler hands back. The sets of changed keys then sit next to each other, which makes it easy to see that two stages do not overlap by accident. The handlers keep one shape: record what arrived, then assign the result.

I also consider a table of rules with a modifier column. It would need a stored type for the modifier, and whether TShiftState::ssAlt converts to TShiftState still has to be checked. With so few key-down rules, direct comparisons are shorter and use only what FormKeyDown already does. A flag on the form, like refuseClose, would make the changes optional, but it would have to be declared in the header, and the existing key changes apply without any flag.

Order inside the handlers is the main thing to preserve. The log has to show the key as it was received, so record stays first everywhere. In FormKeyDown the throw for kFailingKey also stays ahead of the change, so that key still raises and is never altered. The conditions for Alt+F4 and Ctrl+Delete move into the form's function unchanged, and so do the two for 'x' and 'q'. Any other key is returned as it was given, which makes the assignment harmless.

Both edits share the two handlers, so the changes apply equally to edtInner and to edtFiltro. I see no reason to tell them apart here, and one rule set is easier to remember than two. For the read-only edtFiltro, a replaced character should not appear in the text anyway, so a test of '~' belongs on edtInner. The Ctrl+Right and Shift+F9 cases move the caret or select, which a read-only line edit probably still allows.

The comments have to follow. The opening comment says only that some handlers change the key, so it now lists the changed keys by stage; a test author needs that list, because the new codes are constants local to this source file. The comment on the layout says that the shared handlers tell the edits apart by the sender's name, and it should add that this holds for the log while the key changes are common to both.

Tests for this should pin down each new case by its effect as well as by the log. Alt+F7 should give 118 at the form and 119 at the edit. Typing "a#b~" into an empty inner edit should leave "ab-". Ctrl+Right should leave the caret where it is, and Shift+F9 should select as Shift+Home does. If one of these fails, the fault is probably in the runtime, which is exactly what the form is meant to reveal. A bare F9 that still leaves the edit unchanged would guard the exact-modifier condition.

@@ -2,8 +2,14 @@
  * Builds the form that the UI tests share and records what its handlers see. Each TestForm
  * registers the test classes, loads the fixed layout bound to its published methods, then calls
  * create(), which fires FormCreate. The handlers append lines such as "form down 37 shift" to
- * `log`, which tests clear and then read. Some handlers also change the key or the close action
- * they receive, so tests can check that the runtime honours those changes. RecordingApplication
+ * `log`, which tests clear and then read. FormClose can change the close action, and the key
+ * handlers of the form and of the edits change some of the keys they receive, so tests can check
+ * that the runtime honours those changes at either stage. The keys they change are:
+ *   form, key down:   Alt+F4 and Ctrl+Delete are refused, Alt+F7 becomes F8
+ *   form, key press:  'x' is refused, 'q' becomes 'Q'
+ *   edits, key down:  Ctrl+Right is refused, Shift+F9 becomes Home
+ *   edits, key press: '#' is refused, '~' becomes '-'
+ * Refused means that the handler sets the key to 0. RecordingApplication
  * collects into `errors` the message of each exception the application's handler receives.
  */
 #include "TestForm.h"
@@ -13,6 +19,58 @@
 #include <qmr41726/ui/forms/TClassRegistry.h>
 
 using namespace qmr;
+
+namespace {
+
+// Virtual-key codes for the key-down changes below. Each change needs exactly one modifier, so the
+// bare keys, which tests are more likely to send for other reasons, pass through as they came.
+constexpr WORD kFormReplacedKey = 118;    // F7, with Alt
+constexpr WORD kFormReplacementKey = 119; // F8
+constexpr WORD kEditRefusedKey = 39;      // Right, with Ctrl
+constexpr WORD kEditReplacedKey = 120;    // F9, with Shift
+constexpr WORD kEditReplacementKey = 36;  // Home
+
+// Each function below returns what its handler hands back to the runtime: 0 for a refused key,
+// another key for a replaced one, and otherwise the key it was given.
+
+// The comparisons need `shift` to equal exactly one modifier: Alt+Shift+F4 is left as it was.
+WORD formKeyDownResult(WORD key, TShiftState shift) {
+    if ((key == VK_F4 && shift == TShiftState::ssAlt) || (key == VK_DELETE && shift == TShiftState::ssCtrl))
+        return 0;
+    if (key == kFormReplacedKey && shift == TShiftState::ssAlt)
+        return kFormReplacementKey;
+    return key;
+}
+
+char formKeyPressResult(char key) {
+    if (key == 'x')
+        return 0;
+    if (key == 'q')
+        return 'Q';
+    return key;
+}
+
+// No handler runs after the edit's own, so these keys are ones whose effect shows in the widget:
+// Ctrl+Right moves the caret by a word, and Shift+Home selects back to the start. Neither Alt nor
+// a bare key matches, so a key that the form has replaced is not changed a second time.
+WORD editKeyDownResult(WORD key, TShiftState shift) {
+    if (key == kEditRefusedKey && shift == TShiftState::ssCtrl)
+        return 0;
+    if (key == kEditReplacedKey && shift == TShiftState::ssShift)
+        return kEditReplacementKey;
+    return key;
+}
+
+// These characters differ from the form's, so a test can tell which stage made the change.
+char editKeyPressResult(char key) {
+    if (key == '#')
+        return 0;
+    if (key == '~')
+        return '-';
+    return key;
+}
+
+} // namespace
 
 // The TTimer registration also passes a property setter that casts the component to TTimer and
 // forwards name, value and event binder to it. Every TestForm calls this again, and the loader
@@ -36,7 +94,7 @@
 // edtFiltro comes first in the table but has TabOrder 1; panMain has TabOrder 0 and holds
 // edtInner, also TabOrder 0, so tab order and creation order differ. edtInner's Left/Top of -3 and
 // Width 260 reach beyond the 200-wide panel. Both edits share EditKeyDown and EditKeyPress, which
-// tell them apart by the sender's name.
+// tell them apart in the log by the sender's name and change the same keys for both.
 TLayout TestForm::layout() {
     return TLayout{{{"ClientWidth", 300},
                     {"ClientHeight", 200},
@@ -146,27 +204,25 @@
     record("form", "down", Key, Shift);
     if (Key == kFailingKey)
         throw Exception("key handler failed");
-    // The comparisons need Shift to equal exactly one modifier: Alt+Shift+F4 is logged and left as
-    // it was.
-    if ((Key == VK_F4 && Shift == TShiftState::ssAlt) || (Key == VK_DELETE && Shift == TShiftState::ssCtrl))
-        Key = 0;
+    // Changed last, so the log holds the key as it arrived; the edit's line shows what became of it.
+    Key = formKeyDownResult(Key, Shift);
 }
 
 void TestForm::FormKeyPress(TObject*, char& Key) {
-    // The cast makes bytes above 127 log as 128 to 255 rather than as negative numbers. 'x' is
-    // then swallowed by setting it to 0, and 'q' is replaced by 'Q'.
+    // The cast makes bytes above 127 log as 128 to 255 rather than as negative numbers. The
+    // character is logged as it arrived and changed afterwards.
     record("form", "press", static_cast<unsigned char>(Key));
-    if (Key == 'x')
-        Key = 0;
-    else if (Key == 'q')
-        Key = 'Q';
+    Key = formKeyPressResult(Key);
 }
 
 void TestForm::EditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
-    // Sender must be a TComponent; its name (edtInner or edtFiltro) starts the log line.
+    // Sender must be a TComponent; its name (edtInner or edtFiltro) starts the log line. As in the
+    // form's handlers, the key is logged as it arrived and changed afterwards.
     record(dynamic_cast<TComponent*>(Sender)->name(), "down", Key, Shift);
+    Key = editKeyDownResult(Key, Shift);
 }
 
 void TestForm::EditKeyPress(TObject* Sender, char& Key) {
     record(dynamic_cast<TComponent*>(Sender)->name(), "press", static_cast<unsigned char>(Key));
-}
+    Key = editKeyPressResult(Key);
+}
